Several fault tests for CalcolaRischi check only that the right number of rows survives, or that a kept quotient is not NULL. A run that stores a wrong hazard quotient in a sound row next to faulty data would still pass them. The tests should pin the soil-ingestion quotients of adults, children and workers for the sound rows kept in the stopped runs, the skipped-sample case and the missing-flag-column case, and the adults' quotient where only the workers' body weight is zero. New cases should show that a fault in one zone, sample or substance leaves its neighbours complete.

The tests in this file are about what CalcolaRischi does when part of the data is bad, and half of that promise concerns the data that is still good. The present checks are strong on the bad half: they look for the NULL, the missing row and the message. On the good half several of them only count rows or ask whether a single value is not NULL, so a wrong number in a sound row goes unnoticed.

The run that stops at A3 is the clearest example. It expects two rows in RischiNonCancerogeniSS and a non-NULL IngSuoLav for A2, and nothing looks at the values of A1 at all. If a fault made the computation store A2 with twice its concentration, the workers' quotient would be about 4.89E-3 instead of 2.44618E-3, and the present check would accept it.

The test with the unknown contaminant 8888 has a similar gap. It expects exactly one stored row but does not say whose row it is. A run that stored kGemella and lost kSostanza would also leave one row and one message. I want the test to state that the kSostanza row is the complete one and that kGemella has no value, because that is what stopping at the unknown ID means.

The expected numbers come from the exposure data that the fixture inserts for every zone. For 50 mg/kg and a TDIIng of 0.01, the quotient is 5000 times the daily exposure. Workers take 50 mg a day for 250 days a year at 70 kg, which gives 4.89237E-7 and a quotient of 2.44618E-3. Children take 200 mg a day for 350 days at 15 kg, which gives 1.27854E-5 and 6.39269E-2.

Adults follow from the same formula: 100 mg a day, 350 days a year and 70 kg give 1.36986E-6 and a quotient of 6.84932E-3. This agrees with the children's figure, since half the intake at 70 kg instead of 15 kg scales 6.39269E-2 down to that value. The exposure duration cancels out in a non-carcinogen quotient, so the lifetime plays no part in any of the three numbers.

I put the three numbers in named constants and the three comparisons in one helper, AttendiIngestione, which takes the project, a zone and a substance ID. Both catalogue substances share the same tolerances, so one set of numbers serves either ID. Repeating three EXPECT_NEAR calls in each test would work too, but the derivation would then be scattered, and a reader could not tell at once that every sound row is held to the same standard.

The helper checks for NULL separately from the value. Value::toDouble reads NULL as 0, so the numeric comparison alone would fail on an empty quotient, but its message would suggest that a 0 had been stored. In a file concerned with the difference between NULL and a misleading 0, the failure text should make that distinction. A SCOPED_TRACE with the zone and the ID says which row failed when a test checks several.

The tolerance is 1e-7. The expected values are rounded to six significant digits, and the largest rounding error is about 4e-8, on the children's quotient, so the margin is enough. It is also narrow enough to reject the three-digit rounding that the totals appear to use: 2.45E-3 for workers is almost 4e-6 away from 2.44618E-3.

In two tests the helper can take the place of a bare non-NULL check, namely A2 in the stopped run and IngSuoAdu in zone L1. Nothing is lost there, because the helper makes the same non-NULL check on the same column before it compares the value. For L1 this means that dropping the ConDer column must leave ingestion numerically right for all three receptors, and not just present for adults.

In the D1 test the workers' body weight is 0, and the comment says that children and adults are unaffected. Only the children are actually checked. I add the adults' value beside the children's. The helper does not fit this row, since it expects a workers' quotient as well, and an extra parameter to switch that part off would make every other call harder to read.

D1 has a single zone, so it cannot show whether an incomputable exposure leaks into another zone. A new case uses M1, M2 and M3 and zeroes the workers' weight in M2 only. M1 and M3 must hold all three quotients, while M2 keeps adults and children and has NULL for workers. The one message must name M2. Having a sound zone on each side matters, because a stale value would most likely show in the zone read afterwards.

The F1 test places the sound sample before the faulty one, which is right for catching a carried-over concentration but says nothing about what follows a skipped sample. I add the value check for kGemella there, and a second case in which the faulty sample comes first. In N1, kSostanza has statistic number 7 or 0 and kGemella is sound, and N2 has a sound kSostanza. Two complete rows and one message naming N1 and 9002 are expected, so a run that ended at the skipped sample would fail.

The third new case concerns two substances in one zone. With TDIIng set to 0 for ID 9002, both rows must be stored, the kSostanza adults' quotient must be NULL, and kGemella must be complete. I expect a single message but do not assert its wording. The tolerance fault probably uses the same text as the body-weight fault, but the purpose of this case is the neighbour, and the count is enough to show that kGemella raised no warning of its own.

I considered pinning the totals, such as RischioAdu, for the sound rows as well. They depend on rounding and on how switched-off pathways enter the sum, which is a separate matter, so I leave them out. No production code has to change, and no new include is needed, because the fixture header already brings in everything the helper uses. What remains to confirm is that the whole suite passes with the tighter expectations, above all the adults' figure, which these tests have not compared by value before.

@@ -32,6 +32,26 @@
 // Substring test for messages whose text is only partly fixed.
 bool Contiene(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
 
+// Soil ingestion HQ of either substance for 50 mg/kg, 50 × daily exposure / 0.01, with the
+// exposures 1.36986E-6 (adults), 1.27854E-5 (children) and 4.89237E-7 (workers).
+constexpr double kIngestioneAdu = 6.84932e-3;
+constexpr double kIngestioneBam = 6.39269e-2;
+constexpr double kIngestioneLav = 2.44618e-3;
+constexpr double kTolleranza = 1e-7;
+
+// A sound surface-soil row of 50 mg/kg holds all three ingestion quotients. NULL is checked on
+// its own, as it would read as 0 in the comparison.
+void AttendiIngestione(ProgettoRischi& p, const std::string& zona, int id) {
+    SCOPED_TRACE(zona + " : " + std::to_string(id));
+    struct Quoziente { const char* colonna; double atteso; };
+    for (const Quoziente& q : {Quoziente{"IngSuoAdu", kIngestioneAdu}, Quoziente{"IngSuoBam", kIngestioneBam},
+                               Quoziente{"IngSuoLav", kIngestioneLav}}) {
+        const auto valore = p.valore("RischiNonCancerogeniSS", zona, id, q.colonna);
+        EXPECT_FALSE(valore.isNull()) << q.colonna;
+        EXPECT_NEAR(valore.toDouble(), q.atteso, kTolleranza) << q.colonna;
+    }
+}
+
 // A3 has no site parameters. A1 and A2 are stored before the error, A4 is never reached, and the
 // non-carcinogen flag stays 1 because rows exist.
 TEST(CalcolaRischiArresto, AZoneWithoutSiteParametersStopsTheRunAndKeepsTheZonesBefore) {
@@ -45,7 +65,8 @@
     CalcolaRischi(p.stato, p.modello, p.notifier);
 
     EXPECT_EQ(p.righe("RischiNonCancerogeniSS"), 2);
-    EXPECT_FALSE(p.valore("RischiNonCancerogeniSS", "A2", kSostanza, "IngSuoLav").isNull());
+    AttendiIngestione(p, "A1", kSostanza);
+    AttendiIngestione(p, "A2", kSostanza);
     EXPECT_TRUE(p.valore("RischiNonCancerogeniSS", "A4", kSostanza, "IngSuoLav").isNull());
     ASSERT_EQ(p.notifier.messaggi.size(), 1u);
     EXPECT_EQ(p.notifier.messaggi[0].testo, "La tabella ParametriSito non contiene valori Zona : A3");
@@ -83,6 +104,9 @@
     p.aggiungiElaborato("C1", kGemella, "S", 1, "Max", 50);
     CalcolaRischi(p.stato, p.modello, p.notifier);
     EXPECT_EQ(p.righe("RischiNonCancerogeniSS"), 1);
+    // The row kept is the one before the unknown ID, complete.
+    AttendiIngestione(p, "C1", kSostanza);
+    EXPECT_TRUE(p.valore("RischiNonCancerogeniSS", "C1", kGemella, "IngSuoLav").isNull());
     ASSERT_EQ(p.notifier.messaggi.size(), 1u);
     EXPECT_EQ(p.notifier.messaggi[0].testo, "ID Contaminante 8888  non trovata in tabella Contaminanti");
     EXPECT_EQ(p.notifier.messaggi[0].titolo, "Errore interno");
@@ -103,6 +127,8 @@
     EXPECT_TRUE(p.valore("RischiNonCancerogeniSS", "D1", kSostanza, "IngSuoLav").isNull());
     EXPECT_TRUE(p.valore("RischiNonCancerogeniSS", "D1", kSostanza, "RischioLav").isNull());
     EXPECT_NEAR(p.valore("RischiNonCancerogeniSS", "D1", kSostanza, "IngSuoBam").toDouble(), 6.39269e-2, 1e-6);
+    EXPECT_NEAR(p.valore("RischiNonCancerogeniSS", "D1", kSostanza, "IngSuoAdu").toDouble(), kIngestioneAdu,
+                kTolleranza);
     // children: 6.39269E-2 + dermal 0 (no skin surface entered) = 6.39E-02
     EXPECT_DOUBLE_EQ(p.valore("RischiNonCancerogeniSS", "D1", kSostanza, "RischioBam").toDouble(), 6.39e-2);
     // One warning, naming zone, ID and substance, covers the whole row.
@@ -148,7 +174,71 @@
         EXPECT_TRUE(p.valore("RischiNonCancerogeniSS", "F1", kSostanza, "IngSuoLav").isNull());
         ASSERT_EQ(p.notifier.messaggi.size(), 1u);
         EXPECT_TRUE(Contiene(p.notifier.messaggi[0].testo, "F1 : 9002"));
-    }
+        AttendiIngestione(p, "F1", kGemella);
+    }
+}
+
+// The faulty sample comes first here. The run goes on with the other sample of N1 and with N2,
+// and both are stored in full.
+TEST(CalcolaRischiGuasti, ASkippedRowDoesNotStopTheSamplesAndZonesAfterIt) {
+    for (int numero : {7, 0}) {
+        ProgettoRischi p;
+        Catalogo(p);
+        p.aggiungiZona("N1", "R", {"IngSuolo"});
+        p.aggiungiElaborato("N1", kSostanza, "S", numero, "Max", 50);
+        p.aggiungiElaborato("N1", kGemella, "S", 1, "Max", 50);
+        p.aggiungiZona("N2", "R", {"IngSuolo"});
+        p.aggiungiElaborato("N2", kSostanza, "S", 1, "Max", 50);
+        CalcolaRischi(p.stato, p.modello, p.notifier);
+
+        EXPECT_EQ(p.righe("RischiNonCancerogeniSS"), 2) << numero;
+        AttendiIngestione(p, "N1", kGemella);
+        AttendiIngestione(p, "N2", kSostanza);
+        ASSERT_EQ(p.notifier.messaggi.size(), 1u) << numero;
+        EXPECT_TRUE(Contiene(p.notifier.messaggi[0].testo, "N1 : 9002")) << numero;
+    }
+}
+
+// Only the middle zone of three has a workers' body weight of 0. It loses the workers' quotient
+// alone, the zones before and after it lose nothing, and the one message names it.
+TEST(CalcolaRischiGuasti, AnExposureThatCannotBeComputedInOneZoneLeavesTheOtherZonesComplete) {
+    ProgettoRischi p;
+    Catalogo(p);
+    for (const char* zona : {"M1", "M2", "M3"}) {
+        p.aggiungiZona(zona, "R", {"IngSuolo"});
+        p.aggiungiElaborato(zona, kSostanza, "S", 1, "Max", 50);
+    }
+    p.db().exec("UPDATE ParametriEsposizioneUmana SET PesoCorporeoLavoratori = 0"
+                " WHERE CodiceCatastaleZona = ?", "M2");
+    CalcolaRischi(p.stato, p.modello, p.notifier);
+
+    EXPECT_EQ(p.righe("RischiNonCancerogeniSS"), 3);
+    AttendiIngestione(p, "M1", kSostanza);
+    AttendiIngestione(p, "M3", kSostanza);
+    EXPECT_TRUE(p.valore("RischiNonCancerogeniSS", "M2", kSostanza, "IngSuoLav").isNull());
+    EXPECT_NEAR(p.valore("RischiNonCancerogeniSS", "M2", kSostanza, "IngSuoAdu").toDouble(), kIngestioneAdu,
+                kTolleranza);
+    EXPECT_NEAR(p.valore("RischiNonCancerogeniSS", "M2", kSostanza, "IngSuoBam").toDouble(), kIngestioneBam,
+                kTolleranza);
+    ASSERT_EQ(p.notifier.messaggi.size(), 1u);
+    EXPECT_TRUE(Contiene(p.notifier.messaggi[0].testo, "M2 : 9002"));
+}
+
+// A tolerance of 0 belongs to one substance. The other one in the same zone is stored in full and
+// gives no message of its own.
+TEST(CalcolaRischiGuasti, AZeroToleranceOfOneSubstanceLeavesTheOtherComplete) {
+    ProgettoRischi p;
+    Catalogo(p);
+    p.db().exec("UPDATE ElencoContaminanti SET TDIIng = 0 WHERE ID = ?", kSostanza);
+    p.aggiungiZona("O1", "R", {"IngSuolo"});
+    p.aggiungiElaborato("O1", kSostanza, "S", 1, "Max", 50);
+    p.aggiungiElaborato("O1", kGemella, "S", 1, "Max", 50);
+    CalcolaRischi(p.stato, p.modello, p.notifier);
+
+    EXPECT_EQ(p.righe("RischiNonCancerogeniSS"), 2);
+    EXPECT_TRUE(p.valore("RischiNonCancerogeniSS", "O1", kSostanza, "IngSuoAdu").isNull());
+    AttendiIngestione(p, "O1", kGemella);
+    EXPECT_EQ(p.notifier.messaggi.size(), 1u);
 }
 
 // kSostanza is added without source sizes, so it takes the LunSorSS default of 9000. kGemella,
@@ -197,7 +287,7 @@
     p.db().execute("ALTER TABLE Zone DROP COLUMN ConDer");
     CalcolaRischi(p.stato, p.modello, p.notifier);
     EXPECT_TRUE(p.valore("RischiNonCancerogeniSS", "L1", kSostanza, "ConDerAdu").isNull());
-    EXPECT_FALSE(p.valore("RischiNonCancerogeniSS", "L1", kSostanza, "IngSuoAdu").isNull());
+    AttendiIngestione(p, "L1", kSostanza);
 }
 
 }  // namespace
